The session tests check DEPT by counting its rows. A rollback that drops the right row and keeps the wrong one can therefore still pass, and a failure does not say which department survived. The checks on DEPT should state which departments are there. Some cases also have no test: savepoints set directly on the session, a failed statement inside an open transaction, and a guard that is left early without an error or is told to roll back a transaction it owns or has plainly joined. Commands rely on these rules to keep or undo exactly their own work.

The helper `depts` runs `select count(*) from DEPT` and returns an integer, and the tests compare that integer with 0, 1 or 2. That is enough to show that a table is empty. It is weak wherever the question is which part of a transaction was undone, and that is the question savepoints and guards exist to answer.

The nested savepoint test shows the weakness best. At its middle check the rows should be `outer` and `inner`, because `second` has been rolled back, and the present line only asks for a count of 2. If a fault undid `inner` and kept `second`, the table would hold `outer` and `second`, the count would still be 2, and the check would pass. Comparing names gives `outer, second` against `outer, inner`, which fails and prints the difference.

The data-driven savepoint test already knows this. After the commit it builds a `QStringList` from `select NAME from DEPT order by DID` and compares it with `kept`. So the stronger check exists, but only in one place and written inline. I move that query into a helper, `deptNames`, and replace `depts` with it throughout, so that there is one way of looking at the table.

I consider keeping the count beside the names, but it adds nothing. An empty list is as strict as a count of 0, and a list of one name is stricter than a count of 1. Two helpers would only invite the next test to use the weaker one. A failing `QCOMPARE` on string lists also points at the element that differs, which an integer cannot do.

Ordering by DID matters because the comparison depends on order. Rows added through `addDept` give no DID, and the existing savepoint test already relies on DID order being insertion order. I keep that assumption and state it at the helper. One C++ detail follows: a braced list with several names contains commas that the preprocessor would take as macro arguments, so those lists need parentheses inside `QCOMPARE`.

Next come the missing cases. `Session` offers `setSavepoint`, `rollbackToSavepoint` and `releaseSavepoint` as public functions, yet these tests reach savepoints only through `TransactionGuard`. If a guard test fails, nothing tells me whether the guard or the savepoint underneath is at fault. Direct tests separate the two.

The first direct test uses both outcomes in one transaction. It adds `before`, sets a savepoint, adds `undone` and rolls back to the mark, which must leave `before` alone. It then sets another savepoint, adds `kept` and releases it, which must leave `before, kept`. Before the commit a second session must still see an empty table, because releasing a savepoint is not a commit, and after the commit it must see both names.

The second direct test sets two savepoints, one inside the other. The header promises a name that is unique among the savepoints alive, so I compare the two names while both are alive. Rolling back to the inner one must leave `outer`, and releasing the outer one before the commit must keep that row. I avoid using a name again after it has been rolled back to, because the header does not say whether it is still valid then.

The third direct test covers the refusal. The header says `setSavepoint` throws when no transaction is active, and the core describes `rz::Error` as its one exception type, so that is the type I expect. I ask twice, once on a fresh session and once after a transaction has been started and rolled back, because a session that has had a transaction could plausibly keep some stale state.

A failed statement is checked today only in auto-commit, where the table must end up empty. Inside an explicit transaction the rule is different: the failed statement goes as a whole, while the transaction stays open with its earlier rows. The new test adds `before`, runs the two-row insert whose second row collides on DID 7, then adds `after` and commits. The second session must read `before, after`. If half of the failed statement stayed, an `x` would show up in the list.

That insert now serves two tests, so I give it a helper of its own, `addSameKeyTwice`, and move the explanation about RDB$DATABASE and DID 7 along with it. The statement text stays the same. The auto-commit test still expects the exception, no open transaction and no rows.

The guard has two gaps of its own. A guard that owns its transaction should undo it when it goes out of scope uncommitted without any exception, as an early return does, and also when `rollback` is called on it. The new test does both in turn and expects an empty table and no open transaction each time. In the test of a guard inside a command's transaction, I add a third guard that calls `rollback`. It does not own the transaction, so `A, B` must become `A, B, C`, and only the command's own `s.rollback()` empties the table.

The table of endings for the savepoint guard gets a fourth row, where the guard is left early without an error. At present the final branch is a bare `else`, so an ending of `leave` would run the colliding insert and merely repeat the `throw` case. I make that branch ask for `throw` explicitly. With `leave` no branch runs, the guard is destroyed normally, and the result must be `before, after`. After the commit I read the names from the second session as well as from the first, so that the test also shows what was really committed.

All the expected values come from the declared behaviour of `Session` and `TransactionGuard` and from checks that the tests already make, so I expect the program to meet them unchanged. The one point I would still check in the implementation is that destroying an owning guard after its own `rollback` does nothing more. It probably does not, since the same sequence is already exercised for a savepoint guard.

@@ -1,21 +1,33 @@
-// Transactions of the one connection: auto-commit, explicit transactions and the guard that commits only what
-// it started.
+// Transactions of the one connection: auto-commit, explicit transactions, savepoints and the guard that commits
+// only what it started. The checks name the rows that are left, not just how many there are.
 #include "TestDatabase.h"
 
 using namespace rz;
 
 namespace {
-// Counts DEPT rows as seen by the given session. Passing the second session shows only what the
-// first has committed, because that connection cannot see another's open transaction.
-int depts(Session& s)
-{
-    return s.scalar(QStringLiteral("select count(*) from DEPT")).toInt();
+// The names of the DEPT rows as seen by the given session. Ordering by DID gives the order of
+// insertion. Passing the second session shows only what the first has committed, because that
+// connection cannot see another's open transaction.
+QStringList deptNames(Session& s)
+{
+    const db::QueryResult result = s.query(QStringLiteral("select NAME from DEPT order by DID"));
+    QStringList names;
+    for (const db::Row& row : result.rows)
+        names << row[0].toString();
+    return names;
 }
 // No DID is given here. guardRollsBackOnException relies on the first row added this way taking
 // DID 1, so that its explicit DID 1 collides.
 void addDept(Session& s, const QString& name)
 {
     s.execute(QStringLiteral("insert into DEPT (NAME) values (?)"), {name});
+}
+// One statement inserting two rows, the second failing. RDB$DATABASE holds one row, so each select
+// yields one row, both with DID 7, and the second insert fails on the key.
+void addSameKeyTwice(Session& s)
+{
+    s.execute(QStringLiteral(
+        "insert into DEPT (DID, NAME) select 7, 'x' from RDB$DATABASE union all select 7, 'y' from RDB$DATABASE"));
 }
 } // namespace
 
@@ -27,8 +39,13 @@
     void rollbackLeavesNothingBehind();
     void guardCommitsOnlyWhatItOwns();
     void guardRollsBackOnException();
+    void guardRollsBackUnlessCommitted();
     void guardInsideCommandLeavesDecisionToCommand();
     void failedAutoCommitStatementLeavesNothing();
+    void failedStatementInTransactionKeepsTheOtherRows();
+    void savepointKeepsOrUndoesTheWorkAfterIt();
+    void nestedSavepointsAreTakenApart();
+    void savepointNeedsATransaction();
     void savepointGuardUndoesOnlyItsOwnPart_data();
     void savepointGuardUndoesOnlyItsOwnPart();
     void savepointGuardsNest();
@@ -43,7 +60,7 @@
     auto other = db.secondSession();
     addDept(db.session(), QStringLiteral("Tyres"));
     QVERIFY(!db.session().inTransaction());
-    QCOMPARE(depts(*other), 1);
+    QCOMPARE(deptNames(*other), QStringList{"Tyres"});
 }
 
 void TestSession::rollbackLeavesNothingBehind()
@@ -56,13 +73,13 @@
     // A second table in the same transaction shows that the rollback undoes every statement since
     // the start, not only the last one.
     s.execute(QStringLiteral("insert into CUSTOMERS (CID, ID, ACCBAL) values (1, 'C1', 5)"));
-    QCOMPARE(depts(s), 1); // visible inside the transaction
-    // Opened after the uncommitted insert, the second connection still counts zero.
+    QCOMPARE(deptNames(s), QStringList{"A"}); // visible inside the transaction
+    // Opened after the uncommitted insert, the second connection still finds no row.
     auto other = db.secondSession();
-    QCOMPARE(depts(*other), 0); // not elsewhere
+    QCOMPARE(deptNames(*other), QStringList()); // not elsewhere
     s.rollback();
     QVERIFY(!s.inTransaction());
-    QCOMPARE(depts(s), 0);
+    QCOMPARE(deptNames(s), QStringList());
     QCOMPARE(s.scalar(QStringLiteral("select count(*) from CUSTOMERS")).toInt(), 0);
 }
 
@@ -79,7 +96,7 @@
         guard.commit();
     }
     QVERIFY(!s.inTransaction());
-    QCOMPARE(depts(*db.secondSession()), 1);
+    QCOMPARE(deptNames(*db.secondSession()), QStringList{"A"});
 }
 
 void TestSession::guardRollsBackOnException()
@@ -98,7 +115,29 @@
     } catch (const rz::Error&) {
     }
     QVERIFY(!s.inTransaction());
-    QCOMPARE(depts(s), 0);
+    QCOMPARE(deptNames(s), QStringList());
+}
+
+// No exception is needed: a guard that owns its transaction undoes it whenever it ends uncommitted.
+void TestSession::guardRollsBackUnlessCommitted()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    {
+        TransactionGuard guard(s);
+        addDept(s, QStringLiteral("left early"));
+        // leaves without committing, as an early return does
+    }
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(deptNames(s), QStringList());
+    {
+        TransactionGuard guard(s);
+        addDept(s, QStringLiteral("rolled back"));
+        guard.rollback();
+        QVERIFY(!s.inTransaction()); // at once, not only when the guard ends
+    }
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(deptNames(s), QStringList());
 }
 
 void TestSession::guardInsideCommandLeavesDecisionToCommand()
@@ -115,7 +154,7 @@
         inner.commit(); // not its transaction: nothing is committed yet
     }
     QVERIFY(s.inTransaction());
-    QCOMPARE(depts(*db.secondSession()), 0);
+    QCOMPARE(deptNames(*db.secondSession()), QStringList());
     {
         // This guard ends without commit. Because it does not own the transaction, it does not
         // roll back either, and row B stays until the command decides.
@@ -124,34 +163,106 @@
         // leaves without committing: the command's transaction stays open and keeps the row
     }
     QVERIFY(s.inTransaction());
-    s.rollback(); // the command is cancelled: both rows go
-    QCOMPARE(depts(s), 0);
-}
-
-// In auto-commit the single statement is undone as a whole. RDB$DATABASE holds one row, so each
-// select yields one row, both with DID 7, and the second insert fails on the key.
+    QCOMPARE(deptNames(s), (QStringList{"A", "B"}));
+    {
+        // Even when told to roll back, a guard that does not own the transaction leaves it alone.
+        TransactionGuard inner(s);
+        addDept(s, QStringLiteral("C"));
+        inner.rollback();
+    }
+    QVERIFY(s.inTransaction());
+    QCOMPARE(deptNames(s), (QStringList{"A", "B", "C"}));
+    s.rollback(); // the command is cancelled: all three rows go
+    QCOMPARE(deptNames(s), QStringList());
+}
+
+// In auto-commit the single statement is undone as a whole.
 void TestSession::failedAutoCommitStatementLeavesNothing()
 {
     test::TestDatabase db;
     Session& s = db.session();
-    // One statement inserting two rows, the second failing: neither stays.
-    QVERIFY_THROWS_EXCEPTION(
-        rz::Error,
-        s.execute(QStringLiteral(
-            "insert into DEPT (DID, NAME) select 7, 'x' from RDB$DATABASE union all select 7, 'y' from RDB$DATABASE")));
-    QVERIFY(!s.inTransaction());
-    QCOMPARE(depts(s), 0);
+    QVERIFY_THROWS_EXCEPTION(rz::Error, addSameKeyTwice(s)); // neither row stays
+    QVERIFY(!s.inTransaction());
+    QCOMPARE(deptNames(s), QStringList());
+}
+
+// In an explicit transaction the failed statement is undone as a whole too, but only that statement:
+// the transaction stays open with its earlier rows and takes further ones.
+void TestSession::failedStatementInTransactionKeepsTheOtherRows()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.startTransaction();
+    addDept(s, QStringLiteral("before"));
+    QVERIFY_THROWS_EXCEPTION(rz::Error, addSameKeyTwice(s));
+    QVERIFY(s.inTransaction());
+    QCOMPARE(deptNames(s), QStringList{"before"});
+    addDept(s, QStringLiteral("after"));
+    s.commit();
+    QCOMPARE(deptNames(*db.secondSession()), (QStringList{"before", "after"}));
+}
+
+// Savepoints set on the session itself, without a guard: one is rolled back to, the next released.
+void TestSession::savepointKeepsOrUndoesTheWorkAfterIt()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.startTransaction();
+    addDept(s, QStringLiteral("before"));
+    const QString undone = s.setSavepoint();
+    addDept(s, QStringLiteral("undone"));
+    s.rollbackToSavepoint(undone);
+    QVERIFY(s.inTransaction());
+    QCOMPARE(deptNames(s), QStringList{"before"});
+    const QString kept = s.setSavepoint();
+    addDept(s, QStringLiteral("kept"));
+    s.releaseSavepoint(kept);
+    QVERIFY(s.inTransaction());
+    QCOMPARE(deptNames(*db.secondSession()), QStringList()); // releasing commits nothing
+    s.commit();
+    QCOMPARE(deptNames(*db.secondSession()), (QStringList{"before", "kept"}));
+}
+
+void TestSession::nestedSavepointsAreTakenApart()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    s.startTransaction();
+    const QString outer = s.setSavepoint();
+    addDept(s, QStringLiteral("outer"));
+    const QString inner = s.setSavepoint();
+    QVERIFY(inner != outer); // both are alive here
+    addDept(s, QStringLiteral("inner"));
+    s.rollbackToSavepoint(inner);
+    QCOMPARE(deptNames(s), QStringList{"outer"});
+    s.releaseSavepoint(outer);
+    s.commit();
+    QCOMPARE(deptNames(*db.secondSession()), QStringList{"outer"});
+}
+
+void TestSession::savepointNeedsATransaction()
+{
+    test::TestDatabase db;
+    Session& s = db.session();
+    QVERIFY_THROWS_EXCEPTION(rz::Error, s.setSavepoint());
+    QVERIFY(!s.inTransaction());
+    // A transaction that has ended counts no more than one that never began.
+    s.startTransaction();
+    s.rollback();
+    QVERIFY_THROWS_EXCEPTION(rz::Error, s.setSavepoint());
+    QVERIFY(!s.inTransaction());
 }
 
 void TestSession::savepointGuardUndoesOnlyItsOwnPart_data()
 {
-    // The three endings are: an explicit commit, an explicit rollback, and leaving through an
-    // exception raised inside the guard.
+    // The four endings are: an explicit commit, an explicit rollback, leaving through an exception
+    // raised inside the guard, and leaving early with neither a commit nor an error.
     QTest::addColumn<QString>("ending"); // how the inner guard ends
     QTest::addColumn<QStringList>("kept");
     QTest::newRow("committed") << "commit" << QStringList{"before", "inner", "after"};
     QTest::newRow("rolled back") << "rollback" << QStringList{"before", "after"};
     QTest::newRow("left by an error") << "throw" << QStringList{"before", "after"};
+    QTest::newRow("left early") << "leave" << QStringList{"before", "after"};
 }
 
 void TestSession::savepointGuardUndoesOnlyItsOwnPart()
@@ -174,21 +285,17 @@
             inner.commit();
         else if (ending == QLatin1String("rollback"))
             inner.rollback();
-        else
+        else if (ending == QLatin1String("throw"))
             s.execute(
                 QStringLiteral("insert into DEPT (DID, NAME) select DID, 'twice' from DEPT where NAME = 'inner'"));
     } catch (const rz::Error&) {
     }
     QVERIFY(s.inTransaction());
     addDept(s, QStringLiteral("after"));
-    QCOMPARE(depts(*db.secondSession()), 0); // nothing is committed before the command commits
-    s.commit();
-    QStringList names;
-    // Ordering by DID gives the order of insertion, so the expected lists read before, inner,
-    // after.
-    for (const db::Row& r : s.query(QStringLiteral("select NAME from DEPT order by DID")).rows)
-        names << r[0].toString();
-    QCOMPARE(names, kept);
+    QCOMPARE(deptNames(*db.secondSession()), QStringList()); // nothing is committed before the command commits
+    s.commit();
+    QCOMPARE(deptNames(s), kept);
+    QCOMPARE(deptNames(*db.secondSession()), kept);
 }
 
 void TestSession::savepointGuardsNest()
@@ -211,13 +318,13 @@
             addDept(s, QStringLiteral("second"));
             second.rollback();
         }
-        // The count is outer plus inner; second was rolled back to its own savepoint.
-        QCOMPARE(depts(s), 2);
+        // Outer and inner are left; second was rolled back to its own savepoint.
+        QCOMPARE(deptNames(s), (QStringList{"outer", "inner"}));
         outer.rollback(); // takes the inner part that was kept with it
     }
-    QCOMPARE(depts(s), 0);
-    s.commit();
-    QCOMPARE(depts(s), 0);
+    QCOMPARE(deptNames(s), QStringList());
+    s.commit();
+    QCOMPARE(deptNames(s), QStringList());
 }
 
 void TestSession::savepointGuardOutsideACommandOwnsItsTransaction()
@@ -233,7 +340,7 @@
         guard.commit();
     }
     QVERIFY(!s.inTransaction());
-    QCOMPARE(depts(*db.secondSession()), 1);
+    QCOMPARE(deptNames(*db.secondSession()), QStringList{"A"});
 }
 
 QTEST_GUILESS_MAIN(TestSession)
